The code that turns a tool result map into message text repeats the same key lookup by hand: check for an object, find the key, compare with the end. The rule for what counts as a usable "ok" flag is also written twice, once for the split between success and failure and once for the flag that other code asks for. The two could drift apart, and then the text of a message would disagree with its error state. Please state the lookup and the "ok" rule once each. Message texts, unwrapped data and reported flags must stay exactly as they are.

The rule for reading "ok" exists in two forms. isOkTrue checks for an object, finds "ok", and returns true only for a boolean that is true. toolResultOk makes the same object check, the same lookup and the same boolean check, but returns std::nullopt where one of these fails and isOkTrue returns false. So isOkTrue(x) is exactly toolResultOk(x) == true, and nothing in the code enforces that equality.

The equality matters because the two functions feed different parts of one message. formatDispatchedToolResult picks between the error text and the success text with isOkTrue, and the subagent runner calls it and then sets isError from toolResultOk(map) == false. If somebody later relaxed one function, for instance to accept a numeric flag, the text and the flag could contradict each other. There is no such mismatch beyond the intended one today, so this is a matter of removing the chance of it.

The lookup underneath is repeated more widely. field, isOkTrue and toolResultOk each open with an is_object check, then a find, then a comparison with end(). The "phase" and "dispatchState" reads share one is_object check but each do their own find and end() comparison, and unwrapResultData does the same for "data". The interesting part of each read is the type it accepts, and that part is buried in iterator handling.

I put the lookup in a small file-local function, findValue, which returns a const Json pointer, or nullptr when the value is no object or the key is absent. A pointer suits this better than a std::optional<Json>, which would copy the value, and "data" or a raw payload can be large. The pointer refers into the map, which is safe here because every use reads it while the const reference to the map is still in scope, and unwrapResultData returns a copy by value as before. I state that lifetime in the comment on the function.

For the flag, I drop isOkTrue and let toolResultOk be the single definition. The opposite direction does not work, because a bool has already lost the difference between a false flag and no usable flag, and callers such as the query loop compare with false specifically. The dispatch split becomes toolResultOk(result) != true, and unwrapResultData tests == true. Comparing a std::optional<bool> with true treats an empty optional as unequal, so both keep the strict meaning. The session memory code already uses the != true form, so the idiom is familiar in the program.

One trap is the choice between field and a direct lookup for the phase and dispatch lines. It is tempting to read them through field, as hint and details are read, but that would change the output. Today those two lines require a string and are printed even if the string is empty, whereas field turns a number into its JSON text and the hint and details lines are skipped when empty. I therefore use findValue there and keep the is_string test in place, and I mention the empty string in the comment so that a later reader does not fold them together.

Take the result {"ok": false, "phase": "", "dispatchState": 7}. Under the present lines, the phase iterator points to a string, so a line "Phase: " with nothing after it is appended, while the number 7 fails is_string and produces no dispatch line. With findValue, the first pointer is non-null and is a string, so the same line is appended, and the second is non-null but not a string, so it is skipped again. Through field, the phase line would have vanished under an emptiness test and "Dispatch: 7" would have appeared.

Now take {"ok": "true", "data": {"a": 1}}. At present isOkTrue returns false because "true" is a string, so the dispatcher returns the encodeToolError text and unwrapResultData returns the whole map. Afterwards toolResultOk gives std::nullopt, which is unequal to true, so the dispatcher takes the same branch and the whole map comes back. toolResultOk itself still answers std::nullopt, so isError, computed as == false, remains false for that map. This existing difference between text and flag is deliberate as far as the comments say, and I leave it alone.

The comments need care because two of them would otherwise become wrong or homeless. The remark that a missing, string or numeric "ok" counts as failure belongs at the dispatch split once isOkTrue is gone. The comment on toolResultOk refers to isOkTrue by name, so it has to describe the distinction on its own terms and say how the uses with true treat it.

No signature changes, so nothing outside has to follow. The tests should pin the boundary cases: "ok" missing, false, true and as a string, for the dispatched text, the unwrapped data and the flag; a result that is an array; "data" that is a list; and an empty or numeric phase. All of these expectations hold under the present lines too, which makes them a proper check that the refactor preserves behaviour.

@@ -10,27 +10,25 @@
 
 namespace {
 
+// The value under the key; nullptr when the map is no object or lacks the key. It points into the
+// map, so it is valid only as long as the map is.
+const Json* findValue(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return nullptr;
+    auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
 // Text values as they are; other values by their JSON text; null and absent as nothing.
 QString field(const Json& map, const char* key)
 {
-    if (!map.is_object())
+    const Json* value = findValue(map, key);
+    if (!value || value->is_null())
         return {};
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return toJsonText(*it);
-}
-
-// Strict on purpose of the split: a missing "ok", or one that is a string or number, counts as
-// failure.
-bool isOkTrue(const Json& map)
-{
-    if (!map.is_object())
-        return false;
-    auto it = map.find("ok");
-    return it != map.end() && it->is_boolean() && it->get<bool>();
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    return toJsonText(*value);
 }
 
 } // namespace
@@ -38,7 +36,8 @@
 QString formatDispatchedToolResult(const QString& toolName, const Json& result,
                                    const std::function<std::optional<QString>(const Json&)>& formatter)
 {
-    if (!isOkTrue(result))
+    // Strict on purpose: a missing "ok", or one that is a string or number, counts as failure.
+    if (toolResultOk(result) != true)
         return encodeToolError(result, toolName);
     std::optional<QString> text;
     // The formatter sees only the unwrapped data, whereas the fallback below encodes the whole
@@ -78,14 +77,12 @@
     } else {
         out += message.isEmpty() ? QStringLiteral("Tool error") : message;
     }
-    if (result.is_object()) {
-        // Phase and dispatch state are shown only when they are strings; the fields after them go
-        // through field(), which also prints other values as JSON.
-        if (auto p = result.find("phase"); p != result.end() && p->is_string())
-            out += QStringLiteral("\nPhase: ") + QString::fromStdString(p->get<std::string>());
-        if (auto d = result.find("dispatchState"); d != result.end() && d->is_string())
-            out += QStringLiteral("\nDispatch: ") + QString::fromStdString(d->get<std::string>());
-    }
+    // Phase and dispatch state are shown only when they are strings, even empty ones; the fields
+    // after them go through field(), which also prints other values as JSON.
+    if (const Json* p = findValue(result, "phase"); p && p->is_string())
+        out += QStringLiteral("\nPhase: ") + QString::fromStdString(p->get<std::string>());
+    if (const Json* d = findValue(result, "dispatchState"); d && d->is_string())
+        out += QStringLiteral("\nDispatch: ") + QString::fromStdString(d->get<std::string>());
     if (const QString hint = field(result, "hint"); !hint.isEmpty())
         out += u'\n' + hint;
     if (const QString details = field(result, "details"); !details.isEmpty())
@@ -104,25 +101,23 @@
 
 Json unwrapResultData(const Json& result)
 {
-    if (isOkTrue(result)) {
-        auto it = result.find("data");
+    if (toolResultOk(result) == true) {
+        const Json* data = findValue(result, "data");
         // Data that is a list or a plain value is not unwrapped, so the caller then gets the whole
         // map.
-        if (it != result.end() && it->is_object())
-            return *it;
+        if (data && data->is_object())
+            return *data;
     }
     return result;
 }
 
-// Unlike isOkTrue, this keeps "no usable flag" apart from a false one.
+// Keeps "no usable flag" apart from a false one; a comparison with true treats both as failure.
 std::optional<bool> toolResultOk(const Json& result)
 {
-    if (!result.is_object())
+    const Json* ok = findValue(result, "ok");
+    if (!ok || !ok->is_boolean())
         return std::nullopt;
-    auto it = result.find("ok");
-    if (it == result.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    return ok->get<bool>();
 }
 
 } // namespace tallisk
